The file-layer tests do not check a replacement that writes its text successfully and is then given up before Commit while the program carries on. Please cover that case. The target should keep its text and no temporary file should remain, for unnamed and named temporary files alike. An edit waiting for the same file should then go through. Otherwise a leftover file or a stuck lock could slip in unnoticed.

FileReplacement promises two things about a replacement that goes away without Commit: its temporary file disappears with the target left as it was, and its lock on the target is released. The tests around here approach this but do not reach it. UnnamedTemporaryFileShowsNoName opens, writes and looks at the folder, but then it commits. The test after it ends the program with a signal, so cleanup there is the signal handler's work and not the destructor's. The lock test just before ends with "first second", which is the outcome of two edits that both commit. A destructor that forgot a named temporary file or kept the lock could therefore go unnoticed.

I want two separate tests, because the promises fail in different ways. The first loops over Temporary::Unnamed and Temporary::Named. The unnamed kind has little to clean up where the file system supports it, so the named kind is the one that really exercises removal. For that kind I also check that the folder holds two names while the replacement is alive. Without this check, the final comparison could pass simply because no named file was ever made. Extending the signal test instead would mix two cleanup paths and make a failure harder to read.

The second test concerns the lock. It holds a locked and written replacement in an inner scope, starts ReplaceFileContent through std::async, and expects the future to be still unfinished after 100 milliseconds. Then the scope ends and the waiting edit has to succeed. I prefer a future to a second std::thread with a promise, because wait_for shows directly that the edit has not finished while the lock is held. A slow machine cannot make this check fail: if the other thread starts late, the future is still unfinished. The future is declared outside the scope, so a failing ASSERT_TRUE destroys the replacement first and the future's destructor does not wait for a lock held by its own test.

Take a.txt holding "old", with "half" written to a named temporary file that is then dropped. The existing unnamed case commits "new" and so says nothing about this sequence. The new case expects the folder to list just a.txt and its content to be "old". If the destructor left the temporary file behind, the list would have two names and the comparison would fail. For the lock, a.txt starts as "original", the dropped edit writes "half", and the waiting one writes "second". The file must end as "second", with no other name beside it.

One limit remains: if the lock were not released at all, waiting.get() would block and the run would hang instead of reporting a failed check. I accept that, since a timeout there would still leave a blocked thread for the future's destructor to wait on. The standard headers are probably all in place already, since the lock test uses a promise and the 200 millisecond kind of pause needs chrono, but the include list is worth a quick check. Production code does not change.

@@ -306,6 +306,27 @@
   EXPECT_EQ(ReadBytes(file), "first second");
 }
 
+// An edit that is given up frees the file too: the one waiting for it goes through.
+TEST(FileIo, DroppedReplacementLetsTheWaitingEditThrough) {
+  TempDir dir;
+  const fs::path file = dir.Write("a.txt", "original");
+  // Declared outside the scope, so that the lock is always gone before the future is waited for.
+  std::future<Status> waiting;
+  {
+    qinghe::FileReplacement dropped(file);
+    ASSERT_TRUE(dropped.Lock().ok());
+    ASSERT_TRUE(dropped.Open().ok());
+    ASSERT_TRUE(dropped.Write("half").ok());
+    waiting = std::async(std::launch::async,
+                         [&] { return qinghe::ReplaceFileContent(file, "second"); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  const Status status = waiting.get();
+  EXPECT_TRUE(status.ok()) << status.Message();
+  EXPECT_EQ(ReadBytes(file), "second");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
 TEST(FileIo, UnnamedTemporaryFileShowsNoName) {
   TempDir dir;
   const fs::path file = dir.Write("a.txt", "old");
@@ -318,6 +339,23 @@
   ASSERT_TRUE(replacement.Commit().ok());
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(ReadBytes(file), "new");
+}
+
+TEST(FileIo, DroppedReplacementLeavesTheTargetAsItWas) {
+  using Temporary = qinghe::FileReplacement::Temporary;
+  for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+    TempDir dir;
+    const fs::path file = dir.Write("a.txt", "old");
+    {
+      qinghe::FileReplacement replacement(file, temporary);
+      ASSERT_TRUE(replacement.Open().ok());
+      ASSERT_TRUE(replacement.Write("half").ok());
+      // The named file is there to be removed, or the check below would show nothing.
+      if (temporary == Temporary::Named) EXPECT_EQ(Names(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadBytes(file), "old");
+  }
 }
 
 // Where the temporary file has a name, a program told to end removes it first, then ends as
